Reading a VORBIS_COMMENT block still costs at least one file read per comment, on top of separate reads for the vendor length, the vendor string, the comment count and the first comment's length. A block with hundreds of short tags therefore makes hundreds of tiny reads, which is slow on a network or removable drive. Short neighbouring fields should share reads, so that a small block needs just one. For a readable file the report must stay as it is, and no read may pass the block's end. Comments obtained whole before a read fails should still be shown.

The body is currently read one field at a time. `ReadLittleEndianField` fetches four bytes with its own `ReadBytes` call, and `ReadString` makes another call for the string. The one economy is `fieldAfter`: a comment can bring the next comment's length along with it, and that length waits in `lengthBytes` until `lengthAhead` says to use it. The best this can reach is one read per comment, as the comment on `BodyCursor` says.

A small block shows the cost. Take a vendor string of 8 bytes and three comments of 7, 8 and 9 bytes, which makes a body of 52 bytes. The present code calls `ReadBytes` for the vendor length, the vendor string, the count, the first comment length, the first comment with the second length, the second comment with the third length, and the third comment. That is seven calls for 52 bytes that easily fit in `ScratchBuffer`.

I could extend the present trick so that the vendor string also brings the count along. That would save a call or two per block but leave the cost proportional to the number of comments. It would also add more special cases to `ReadString`, which already has to work out when a following field fits. The cause is that `ScratchBuffer` holds one field at a time, so I change that.

Instead, `ScratchBuffer` becomes a window over the body. `FillWindow` makes sure that the next `wanted` bytes are present, and it reads only when they are not or when the window has advanced too far. When it does read, it moves the unconsumed bytes to the front and asks for as much as fits, limited by what the block still has. `ReadLittleEndianField` and `ReadString` then take their bytes from the window, and `lengthAhead`, `lengthBytes` and `fieldAfter` have no purpose any more.

With the 52-byte body, the first request asks for 52 bytes, and every later field is already held, so there is one call. For a larger case, take the same vendor string and 300 comments of 20 bytes, a body of 7216 bytes. The present code makes 304 calls. The window makes four reads that bring bytes, of 2047, 1792, 1800 and 1577, and one last call that asks for zero bytes because the window has to move to the front again. Zero-byte requests are not new, since an empty string at the end of a block causes one today.

I considered a separate local buffer, which would leave `ScratchBuffer` free for the string being shown. It would need a second copy of every string and another couple of kilobytes of storage, while `ScratchBuffer` is meant to be the one area for block fields. Reading in place is simpler, provided the zero after each string is handled carefully.

That zero is the main trap. A shown string must end in a zero, and in a window the byte after it is usually the first byte of the next length. Overwriting it would turn a length of 20 into 0 and throw off every later field. So the cursor keeps the true byte at `begin` in `covered`, `ReadString` puts the zero there, and `FillWindow` restores the byte before anything else is taken. Both functions that advance `begin` refresh `covered`, so a field that follows another field is not damaged either.

The window's bounds come from the same need. It uses at most `kScratchSize - 1` bytes, so a string that ends exactly at the window's end still has a byte for its zero. In addition, `WriteCommentLine` asks for text readable for `kCommentTextReach` bytes, so I do not let a string begin later than `kScratchSize - kCommentTextReach`. With a scratch size of 2048 and a reach of 260, that is offset 1788. A text that would begin later makes `FillWindow` move the bytes to the front first.

Long strings keep their present treatment. A vendor string already keeps at most 2047 bytes, and that stays. A comment now keeps 2047 bytes where it kept 2048, which the line cannot show because it reads only 260. When a string is longer than the window, the window holds that string's first part and nothing else, so the rest can be skipped directly in the file with `SkipForward`. A file that ends inside the skipped part is not noticed by `ReadString` itself, as today; for comments that boundary merely moves by one byte.

A cut-short block must behave as before. `remaining` counts the bytes of the block not yet taken, including those in the window, so the comparison with a claimed length keeps its meaning. If a comment claims 100 bytes and the block has 30 left, `available` is 30, `cutShort` is set and those 30 bytes are shown. If the file ends early, `FillWindow` lowers `remaining` to what it actually holds, and `cutShort` is set only when a field really needs missing bytes.

Read failures need more thought, because reading ahead can fail on bytes that no current field needs. `ReadStillWorks` now looks only at `StreamHasFailed`, which would suppress comments already held whole. I make it refuse a field only when the stream has failed and the cursor is also cut short. A failed skip sets `cutShort` too, so that case still suppresses the string. One visible gain is that a comment whose own bytes arrived is shown even if the following length failed; today both come in one read and the comment is lost.

There is a tradeoff here. If the system fails a whole request instead of delivering the good bytes before the bad spot, a larger request can lose comments that smaller ones would have obtained. I accept this, because it concerns damaged media and the run ends there anyway. The final check before the separator asks `StreamHasFailed` directly, so any failed read, including one ahead of the last comment shown, still ends the report without the separator.

The caller should not notice where the file is left. The contract of these reports is that the walk repositions the file at the block's end afterwards, so stopping anywhere inside the block is allowed. `FillWindow` never asks for more than the block still has, so reading ahead stays within that contract. The function's signature is unchanged.

Tests should compare the report for bodies larger than the window, with a length field and a comment each straddling a refill, and with a comment ending exactly at the window's last byte. They should include an empty comment, a vendor string of more than 2047 bytes followed by ordinary comments, and a long comment followed by a short one, to check that the skip lands on the next length. A body that ends in the middle of a length and one that ends in the middle of a comment should pin down `cutShort`. If the file layer can be replaced in a test, counting the reads for the 52-byte body pins down the purpose of the change.

@@ -10,93 +10,106 @@
 
 constexpr char kCommentLabel[] = "CommentLine: ";
 
-// The vendor line keeps one byte of ScratchBuffer for its terminating zero.
-constexpr std::size_t kVendorKeep = kScratchSize - 1;
+// One byte of ScratchBuffer stays free for the zero after a string, and a
+// string begins early enough for a comment line to read its full reach.
+constexpr std::size_t kWindowSize = kScratchSize - 1;
+constexpr std::size_t kLastTextStart = kScratchSize - kCommentTextReach;
 
 // A Vorbis comment body is read field by field; no read goes past the end of
-// the block as its header declares it, whatever the fields claim. A comment
-// and the length of the next one come in one read, so that a block of many
-// short comments costs one read a comment; that length waits here.
+// the block as its header declares it, whatever the fields claim. The fields
+// come out of a window in ScratchBuffer, which each read fills as far as the
+// block goes, so that many short comments share one read.
 struct BodyCursor {
     std::FILE* file;
-    uint64_t remaining;
-    bool lengthAhead;
-    uint8_t lengthBytes[4];
+    uint64_t remaining;  // bytes of the block not yet taken as fields
+    std::size_t begin;   // the window: ScratchBuffer from begin to end holds
+    std::size_t end;     // the next of them
+    uint8_t covered;     // the byte at begin, which a string's zero may cover
     bool cutShort;  // the block or the file ended before a field did
 };
 
 constexpr std::size_t kFieldSize = 4;
 
+// Brings the next `wanted` bytes of the body, at most kWindowSize, into the
+// window, reading only when it must. Returns how many of them the window
+// holds: fewer when the block or the file ends before them or a read fails,
+// and then there is nothing more to read.
+std::size_t FillWindow(BodyCursor& body, std::size_t wanted) {
+    ScratchBuffer[body.begin] = body.covered;
+    const std::size_t held = body.end - body.begin;
+    if (held >= wanted && body.begin <= kLastTextStart) return wanted;
+    std::memmove(ScratchBuffer, ScratchBuffer + body.begin, held);
+    const std::size_t room = kWindowSize - held;
+    const uint64_t unread = body.remaining - held;
+    const std::size_t asked = unread < room ? static_cast<std::size_t>(unread) : room;
+    body.begin = 0;
+    body.end = held + ReadBytes(body.file, ScratchBuffer + held, asked);
+    if (body.end != held + asked) body.remaining = body.end;
+    if (body.end >= wanted) return wanted;
+    body.cutShort = true;
+    return body.end;
+}
+
 // Reads a little-endian length or count. False, and nothing more to read, when
 // the block or the file ends before all four bytes.
 bool ReadLittleEndianField(BodyCursor& body, uint32_t& value) {
-    if (body.lengthAhead) {
-        body.lengthAhead = false;
-        value = LoadLittleEndian32(body.lengthBytes);
-        return true;
-    }
-    uint8_t bytes[kFieldSize];
-    if (body.remaining < sizeof bytes || ReadBytes(body.file, bytes, sizeof bytes) != sizeof bytes) {
+    if (FillWindow(body, kFieldSize) < kFieldSize) {
+        body.begin = body.end;
         body.remaining = 0;
-        body.cutShort = true;
         return false;
     }
-    body.remaining -= sizeof bytes;
-    value = LoadLittleEndian32(bytes);
+    value = LoadLittleEndian32(ScratchBuffer + body.begin);
+    body.begin += kFieldSize;
+    body.covered = ScratchBuffer[body.begin];
+    body.remaining -= kFieldSize;
     return true;
 }
 
 // Reads a string of the given length into ScratchBuffer, keeping at most
-// `keep` bytes and skipping the rest so the next field is found. A string cut
-// short by the block or the file keeps what could be read. With `fieldAfter`,
-// the field that follows a whole string comes in the same read when the
-// block holds it. Returns how many bytes of the string ScratchBuffer now
-// holds; the bytes after them are left as they were, or hold that field.
-std::size_t ReadString(BodyCursor& body, uint32_t length, std::size_t keep, bool fieldAfter = false) {
+// kWindowSize bytes and skipping the rest so the next field is found. A string
+// cut short by the block or the file keeps what could be read. Returns the
+// string, with a zero after it, where the window holds it; it stays there
+// until the next field is read.
+uint8_t* ReadString(BodyCursor& body, uint32_t length) {
     const uint64_t available = length < body.remaining ? length : body.remaining;
     if (available < length) body.cutShort = true;
-    const std::size_t wanted = available < keep ? static_cast<std::size_t>(available) : keep;
-    const bool withField = fieldAfter && available == wanted && wanted + kFieldSize <= keep &&
-                           body.remaining - available >= kFieldSize;
-    const std::size_t asked = withField ? wanted + kFieldSize : wanted;
-    const std::size_t stored = ReadBytes(body.file, ScratchBuffer, asked);
-    if (stored != asked) {
+    const std::size_t wanted = available < kWindowSize ? static_cast<std::size_t>(available) : kWindowSize;
+    const std::size_t stored = FillWindow(body, wanted);
+    uint8_t* const text = ScratchBuffer + body.begin;
+    body.begin += stored;
+    body.covered = ScratchBuffer[body.begin];
+    ScratchBuffer[body.begin] = 0;
+    if (stored != wanted) {
         body.remaining = 0;
-        body.cutShort = true;
-        return stored < wanted ? stored : wanted;
+        return text;
     }
     body.remaining -= available;
-    if (withField) {
-        std::memcpy(body.lengthBytes, ScratchBuffer + wanted, kFieldSize);
-        body.lengthAhead = true;
-        body.remaining -= kFieldSize;
+    if (available > wanted) {  // the string fills the window: the rest is still in the file
+        SkipForward(body.file, available - wanted);
+        if (StreamHasFailed(body.file)) body.cutShort = true;
     }
-    if (available > wanted) SkipForward(body.file, available - wanted);
-    return wanted;
+    return text;
 }
 
-// Whether what the block holds may be shown: nothing more is once a read
-// has failed, since what follows would be no part of the file.
-bool ReadStillWorks(const BodyCursor& body) { return !StreamHasFailed(body.file); }
+// Whether the field read last may be shown: not when a failed read cut it
+// short. One that the window holds whole is shown even after such a read.
+bool ReadStillWorks(const BodyCursor& body) { return !(body.cutShort && StreamHasFailed(body.file)); }
 
 // The vendor string, read after its length.
 void WriteVendorLine(BodyCursor& body, uint32_t vendorLength) {
-    const std::size_t stored = ReadString(body, vendorLength, kVendorKeep);
+    uint8_t* const text = ReadString(body, vendorLength);
     if (!ReadStillWorks(body)) return;
-    ScratchBuffer[stored] = 0;  // the line ends at the first zero, as stored
     WriteReport(TextKind::Ascii, "Vendor string: ");
-    WriteVendorString(ScratchBuffer, std::strlen(reinterpret_cast<const char*>(ScratchBuffer)));
+    // The line ends at the first zero, as stored.
+    WriteVendorString(text, std::strlen(reinterpret_cast<const char*>(text)));
     WriteReport(TextKind::Ascii, "\n");
 }
 
 // False when the read failed, and the comment isn't shown.
-bool ReportComment(BodyCursor& body, uint32_t commentLength, bool moreFollow) {
-    const std::size_t stored = ReadString(body, commentLength, kScratchSize, moreFollow);
+bool ReportComment(BodyCursor& body, uint32_t commentLength) {
+    const uint8_t* const text = ReadString(body, commentLength);
     if (!ReadStillWorks(body)) return false;
-    // The line shows nothing after the zero that ends a text, so nothing
-    // that an earlier, longer comment left behind it can show.
-    if (stored < kCommentTextReach) ScratchBuffer[stored] = 0;
-    WriteCommentLine(kCommentLabel, ScratchBuffer);
+    WriteCommentLine(kCommentLabel, text);
     return true;
 }
 
@@ -109,7 +122,7 @@
     int result = std::snprintf(line, sizeof line, "VORBIS_COMMENT found.\nBlockLength = %d bytes\n",
                                static_cast<int>(length));
     WriteReport(TextKind::Ascii, line, FormattedLength(result, sizeof line));
-    BodyCursor body{state.file, length, false, {}, false};
+    BodyCursor body{state.file, length, 0, 0, 0, false};
     // A length or a count that the block or the file doesn't hold gets no
     // line: a number shown would be one the file never held.
     uint32_t vendorLength = 0;
@@ -124,12 +137,12 @@
     for (uint32_t index = 0; index < commentCount; ++index) {
         uint32_t commentLength = 0;
         if (!ReadLittleEndianField(body, commentLength) ||
-            !ReportComment(body, commentLength, index + 1 < commentCount))
+            !ReportComment(body, commentLength))
             break;
     }
     // A read that failed ends the report where it stands: the walk then
     // ends the run.
-    if (!ReadStillWorks(body)) return;
+    if (StreamHasFailed(body.file)) return;
     WriteReport(TextKind::Ascii, kSeparatorLine);
     state.cutShort |= body.cutShort;
 }
